WriteStrEOL and getLine in TKrStream each spell out for themselves what counts as a line break: CRLF, a lone CR or a lone LF. State that rule once so that writing and reading lines cannot drift apart. Results and stream positions must stay the same.

WriteStrEOL and getLine both need to know whether a break starts at a given byte and how many bytes it takes, and each answers with its own conditions. WriteStrEOL has one branch for CR, with a lookahead that skips a following LF, and a second branch for LF that appends the same ending. getLine tests for neither CR nor LF, then repeats the lookahead to compute next. If the rule changes in one function only, text is written with one idea of a line and read back with another.

I put the rule into a file-local function that returns the length of the break at an index: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. A plain yes/no test would not be enough, because both callers also need to know how far to advance. Having WriteStrEOL call getLine is no option either, since getLine reads from the stream while WriteStrEOL converts a string in memory. The function takes a pointer, an index and a byte count, so it serves both the string and the buffer, and nothing in the public interface changes.

For "a\r\nb\rc" with eolCRLF, the present loop sees the CR at index 1, steps over the LF and appends one ending; the lone CR at index 4 gives another. With the new function the lengths are 2 and 1, and i advances by len - 1 before the loop's own increment, so the output is again "a\r\nb\r\nc". For getLine with cap 10 and "ab\r\ncd" remaining, k is 6 and the break is at i = 2. The position is start + 4 both ways, and the result is 2.

The lookahead has to stay within the available bytes. A CR in the last byte must count as a break of length 1, which the check against the count ensures. In getLine that count is k, not cap, so bytes that were never read are not inspected. Tests should pin down a trailing CR, "\n\r" as two breaks, and the position after each kind of break.

@@ -9,6 +9,13 @@
 // Bound for setSize64 and setPosition64: they forward to setSize and setPosition only for values
 // up to this limit, and return false for anything larger without calling them.
 constexpr streamsize_t k32BitLimit = 0xFFFFFFFFul;
+
+// Length of the line break that starts at s[i]: 2 for CRLF, 1 for a lone CR or LF, 0 for any other
+// byte. s holds n bytes and i must be less than n.
+streamsize_t lineBreakLength(const char* s, streamsize_t i, streamsize_t n) {
+    if (s[i] == '\r') return i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
 }
 
 TKrStream::~TKrStream() = default;
@@ -72,16 +79,12 @@
     std::string out;
     out.reserve(s.size() + s.size() / 16);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\r') {
-            // A CR followed by LF is one break, so the LF is skipped; otherwise CRLF would produce
-            // two endings.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        const streamsize_t len = lineBreakLength(s.data(), i, s.size());
+        if (len > 0) {
             out += end;
-        } else if (c == '\n') {
-            out += end;
+            i += len - 1; // the loop steps over the last byte of the break
         } else {
-            out += c;
+            out += s[i];
         }
     }
     return Write(out.data(), out.size());
@@ -163,11 +166,10 @@
     const streamsize_t k = std::min(size > start ? size - start : 0, cap - 1);
     if (k > 0 && Read(buf, k) != k) return 0;
     for (streamsize_t i = 0; i < k; ++i) {
-        if (buf[i] != '\r' && buf[i] != '\n') continue;
-        streamsize_t next = i + 1;
-        if (buf[i] == '\r' && next < k && buf[next] == '\n') ++next;
+        const streamsize_t len = lineBreakLength(buf, i, k);
+        if (len == 0) continue;
         buf[i] = '\0';
-        setPosition64(start + next);
+        setPosition64(start + i + len);
         return i;
     }
     buf[k] = '\0';
